When the page lays a plain colour over the whole frame, only the first two areas that should stay uncovered are passed to it. Any further area is silently painted over. The dimmer and the world layer have no such limit, although they describe their open areas in the same way.

Please make the cover leave open every area the compositor reports, so that `Module.netball.cover` may receive more than eight numbers. The bottom-left to top-left conversion behind these areas, the rectangles copied to the canvas, the text field and `locate` should follow one shared rule, with unchanged results.

The defect is in `presentCover`. It fills a fixed array, `float h[8]`, and leaves its loop over `cover->uncovered` as soon as `n == 2`. A third rectangle is neither sent nor reported, so the page lays its colour over that area too. The limit comes from the signature of `jsCover`, which spells out the edges of two areas as eight separate float parameters and has no room for more.

`Compositor::Cover` declares `uncovered` as a `std::vector<Rect>`, and its comments speak of the banner and the notice as the parts that stay open. Today the vector therefore probably holds at most two entries, and the limit probably does no harm yet. It is still a trap, because the compositor promises a list and this backend quietly shortens it. Whoever adds a third overlay would find it hidden during a fade, with nothing pointing to the cause.

The neighbouring calls show that the limit is not needed. `jsDimmer` and `jsWorldLayer` already take a pointer and a count, and they read four floats per area out of `HEAPF32`. I want `jsCover` to work the same way. Widening the parameter list to three or four areas would only move the limit, and it would make an already awkward signature longer.

The value that the page receives needs some care. The present `jsCover` builds a plain JavaScript array, while `jsDimmer` passes a `Float32Array` slice, or an empty array when there are no areas. The page's `cover` function may rely on having a real array, for example if it maps the numbers to strings. I therefore wrap the heap view in `Array.from`, so its argument stays a plain array and only its length can grow. The dimmer and the world layer keep the kinds of array they get now.

I have not confirmed how the page walks that array. It probably steps through it four numbers at a time, as the dimmer's list suggests, but this still has to be checked in the page's script. If that script read only the first eight numbers, a third area would stay covered as it is today, and nothing else would get worse.

The second part of the work is the conversion itself. The engine's rectangles have their origin at the bottom-left, and the canvas has its origin at the top-left. The expression `H - (r.y + r.h)` for the top edge is written out in `showWorldLayer`, `presentDimmer` and `presentCover`, and again in slightly different forms in `putRect`, `followTextEntry` and `locate`. Since I have to rewrite the cover's copy anyway, this is the right moment to state the rule once.

I introduce a small struct, `CanvasArea`, with `left`, `top`, `right` and `bottom`, and a function `onCanvas` that makes one from a `Rect` and the screen's height. An overload converts a whole vector. The order of the fields is the order in which the page already reads the edges, so a vector of these structs can be handed over as it stands. A `static_assert` on its size guards that layout, because the JavaScript side counts floats and would misread padding without any error.

The three page functions then take `const void*`, as `jsPresent` does for its pixels, and a count of areas rather than of floats. Until now `presentDimmer` divides the size of its float vector by 4, while `showWorldLayer` uses `holes.size()`. With one element per area, both become the plain size of the vector. An empty vector may give a null pointer, but the count is then 0 and the heap view is empty.

The dimmer and the cover share more than their areas. Both take an optional `Compositor::Cover`, fall back to a transparent black when there is none, and send an on flag with four colour components. I put that into `LaidColor` and a function `laidColor`. I considered one function that also receives the page call as a function pointer, but taking the address of an `EM_JS` import is a needless dependency on toolchain behaviour. Two direct calls are clear enough.

Take a screen 2340 pixels high and a cover with three uncovered rectangles, written as x, y, w, h: 0, 0, 1080, 150, then 0, 2240, 1080, 100, then 90, 1000, 900, 120. The present code sends 0, 2190, 1080, 2340 for the first and 0, 0, 1080, 100 for the second, and then it breaks out of the loop. The page gets eight numbers. The new code sends the same eight, followed by 90, 1220, 990, 1340 for the third rectangle, so the page gets twelve.

`putRect` has an extra step, because it rounds outwards to whole pixels and clamps to the picture. I move that into `wholePixels`, which works on a `CanvasArea`, with floor on the left and top edges and ceil on the right and bottom. For a rectangle 10.5, 20.25, 100, 50 on a picture of 1080 by 2340, the present lines give columns 10 to 111 and rows 2269 to 2320. That is a block of 101 by 51 pixels and a return value of 5151. The new lines compute the same edges from the same float expressions, so they give the same block and the same value.

The early return for an empty block must also survive. A rectangle that lies entirely off the picture clamps to a width or height of 0, and `putRect` returns 0 before converting anything or calling the page. `PixelArea::empty` keeps the same test, `w <= 0 || h <= 0`, so a rectangle of negative size is refused as well.

In `followTextEntry` and `locate` I take only the left and top edges from the converted area, and I keep passing the rectangle's own width and height. Computing the width as `right - left` could lose a little precision in float arithmetic, and `locate` prints its numbers with `std::to_string`, where such a difference could show. Scripts that drive the app probably parse that text, so it has to stay exactly as it is.

A test in a browser build should pin the new behaviour by replacing `Module.netball.cover` with a recorder and presenting a cover with three uncovered areas. It should expect twelve numbers in the order left, top, right, bottom. A cover with no open area should still give an empty array, and a frame without a cover should still give an on flag of 0 with zero colour components. For the shared conversion, a check that `netball_locate` returns the same string for a known object before and after the change covers the part that callers can observe.

@@ -31,11 +31,12 @@
 EM_JS(void, jsPresent, (const void* rgba, int x, int y, int w, int h), {
   Module.netball.present(rgba, x, y, w, h);
 });
-EM_JS(void, jsCover, (int on, float r, float g, float b, float a, int n, float h0x, float h0y, float h0x1, float h0y1,
-                     float h1x, float h1y, float h1x1, float h1y1), {
-  Module.netball.cover(on, r, g, b, a, [h0x, h0y, h0x1, h0y1, h1x, h1y, h1x1, h1y1].slice(0, n * 4));
-});
-EM_JS(void, jsDimmer, (int on, float r, float g, float b, float a, const float* holes, int n), {
+// The cover, the dimmer and the world layer are open over `n` areas, each of them four floats at
+// `holes`: the left, top, right and bottom edges in canvas pixels (a CanvasArea, below).
+EM_JS(void, jsCover, (int on, float r, float g, float b, float a, const void* holes, int n), {
+  Module.netball.cover(on, r, g, b, a, Array.from(HEAPF32.subarray(holes >> 2, (holes >> 2) + n * 4)));
+});
+EM_JS(void, jsDimmer, (int on, float r, float g, float b, float a, const void* holes, int n), {
   Module.netball.dimmer(on, r, g, b, a, n ? HEAPF32.slice(holes >> 2, (holes >> 2) + n * 4) : []);
 });
 EM_JS(void, jsPresentWorld, (const void* rgba, int w, int h), { Module.netball.presentWorld(rgba, w, h); });
@@ -43,7 +44,9 @@
 EM_JS(void, jsPulse, (int on, const void* rgba, int x, int y, int w, int h, float opacity), {
   Module.netball.pulse(on, rgba, x, y, w, h, opacity);
 });
-EM_JS(void, jsWorldLayer, (int on, const float* holes, int n), { Module.netball.worldLayer(on, HEAPF32.subarray(holes >> 2, (holes >> 2) + n * 4)); });
+EM_JS(void, jsWorldLayer, (int on, const void* holes, int n), {
+  Module.netball.worldLayer(on, HEAPF32.subarray(holes >> 2, (holes >> 2) + n * 4));
+});
 EM_JS(void, jsVibrate, (), { Module.netball.vibrate(); });
 // The screen reader's mirror of the screen (a11y.js): the screen's controls and texts, and what to
 // announce.
@@ -77,6 +80,53 @@
 extern "C" void netball_runtime_deps();
 
 void frameCallback(void* self) { static_cast<WebBackend*>(self)->run(nullptr); }
+
+// An area of the canvas by its edges, in pixels from the canvas's top-left corner, as the page
+// takes it. (The engine's rectangles have their origin at the screen's bottom-left corner.)
+struct CanvasArea {
+  float left, top, right, bottom;
+};
+static_assert(sizeof(CanvasArea) == 4 * sizeof(float), "the page reads an area as four floats in a row");
+
+// Rectangles of the screen as areas of the canvas; `height` is the screen's, in pixels.
+CanvasArea onCanvas(const Rect& r, float height) {
+  return {r.x, height - (r.y + r.h), r.x + r.w, height - r.y};
+}
+
+std::vector<CanvasArea> onCanvas(const std::vector<Rect>& rects, float height) {
+  std::vector<CanvasArea> areas;
+  areas.reserve(rects.size());
+  for (const Rect& r : rects) areas.push_back(onCanvas(r, height));
+  return areas;
+}
+
+// A block of whole pixels of a picture, in top-left rows.
+struct PixelArea {
+  int x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The whole pixels that cover an area, within a picture of `width` x `height`.
+PixelArea wholePixels(const CanvasArea& a, int width, int height) {
+  const int x0 = std::clamp(int(std::floor(a.left)), 0, width);
+  const int x1 = std::clamp(int(std::ceil(a.right)), 0, width);
+  const int y0 = std::clamp(int(std::floor(a.top)), 0, height);
+  const int y1 = std::clamp(int(std::ceil(a.bottom)), 0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A plain colour the page lays over the frame (the cover, a window's dimmer) and the areas it
+// leaves open; off when the compositor leaves none to the page.
+struct LaidColor {
+  bool on = false;
+  Color color{0, 0, 0, 0};
+  std::vector<CanvasArea> holes;
+};
+
+LaidColor laidColor(const std::optional<Compositor::Cover>& cover, float height) {
+  if (!cover) return {};
+  return {true, cover->color, onCanvas(cover->uncovered, height)};
+}
 
 }  // namespace
 
@@ -261,8 +311,8 @@
   const Input& in = engine_.input();
   if (in.textEntryActive() && !entryOpen_) {
     const Rect r = in.textEntryRect();
-    const float top = float(engine_.screenHeight()) - (r.y + r.h);
-    jsEntryOpen(r.x, top, r.w, r.h, in.entryText().c_str(), int(in.textEntryMaxChars()));
+    const CanvasArea field = onCanvas(r, float(engine_.screenHeight()));
+    jsEntryOpen(field.left, field.top, r.w, r.h, in.entryText().c_str(), int(in.textEntryMaxChars()));
     entryOpen_ = true;
   } else if (!in.textEntryActive() && entryOpen_) {
     jsEntryClose();
@@ -322,8 +372,8 @@
   if (!obj || !obj->activeInHierarchy()) return "";
   auto r = engine_.screenRect(*obj);
   if (!r) return "";
-  float top = float(engine_.screenHeight()) - (r->y + r->h);
-  return std::to_string(r->x) + " " + std::to_string(top) + " " + std::to_string(r->w) + " " + std::to_string(r->h);
+  const CanvasArea a = onCanvas(*r, float(engine_.screenHeight()));
+  return std::to_string(a.left) + " " + std::to_string(a.top) + " " + std::to_string(r->w) + " " + std::to_string(r->h);
 }
 
 void WebBackend::key() {
@@ -374,15 +424,11 @@
 // Puts a rectangle (bottom-left origin) of an ARGB screen on the canvas; returns the pixels put.
 double putRect(const Texture& screen, const Rect& r, std::vector<std::uint32_t>& buffer) {
   const int W = screen.width(), H = screen.height();
-  // Whole pixels that cover it, in the canvas's top-left rows.
-  int x0 = std::clamp(int(std::floor(r.x)), 0, W), x1 = std::clamp(int(std::ceil(r.x + r.w)), 0, W);
-  int y0 = std::clamp(int(std::floor(float(H) - (r.y + r.h))), 0, H);
-  int y1 = std::clamp(int(std::ceil(float(H) - r.y)), 0, H);
-  int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return 0;
-  toRgba(screen, x0, y0, w, h, buffer);
-  jsPresent(buffer.data(), x0, y0, w, h);
-  return double(w) * double(h);
+  const PixelArea p = wholePixels(onCanvas(r, float(H)), W, H);
+  if (p.empty()) return 0;
+  toRgba(screen, p.x, p.y, p.w, p.h, buffer);
+  jsPresent(buffer.data(), p.x, p.y, p.w, p.h);
+  return double(p.w) * double(p.h);
 }
 
 // Puts a whole picture (the world at its own resolution) on the world's canvas.
@@ -434,10 +480,8 @@
 }
 
 void WebBackend::showWorldLayer(const std::vector<Rect>& holes) {
-  const float H = float(engine_.screenHeight());
-  std::vector<float> h;
-  for (const Rect& r : holes) h.insert(h.end(), {r.x, H - (r.y + r.h), r.x + r.w, H - r.y});
-  jsWorldLayer(1, h.data(), int(holes.size()));
+  const std::vector<CanvasArea> areas = onCanvas(holes, float(engine_.screenHeight()));
+  jsWorldLayer(1, areas.data(), int(areas.size()));
   worldLayerShown_ = true;
 }
 
@@ -457,30 +501,15 @@
 }
 
 void WebBackend::presentDimmer() {
-  auto dimmer = engine_.compositor().presentDimmer();
-  std::vector<float> h;
-  if (dimmer) {
-    const float H = float(engine_.screenHeight());
-    for (const Rect& r : dimmer->uncovered) h.insert(h.end(), {r.x, H - (r.y + r.h), r.x + r.w, H - r.y});
-  }
-  const Color c = dimmer ? dimmer->color : Color{0, 0, 0, 0};
-  jsDimmer(dimmer ? 1 : 0, c.r, c.g, c.b, c.a, h.data(), int(h.size() / 4));
+  const LaidColor dimmer = laidColor(engine_.compositor().presentDimmer(), float(engine_.screenHeight()));
+  const Color& c = dimmer.color;
+  jsDimmer(dimmer.on ? 1 : 0, c.r, c.g, c.b, c.a, dimmer.holes.data(), int(dimmer.holes.size()));
 }
 
 void WebBackend::presentCover() {
-  auto cover = engine_.compositor().presentCover();
-  float h[8] = {};
-  int n = 0;
-  if (cover) {
-    const float H = float(engine_.screenHeight());
-    for (const Rect& r : cover->uncovered) {
-      if (n == 2) break;
-      h[n * 4 + 0] = r.x, h[n * 4 + 1] = H - (r.y + r.h), h[n * 4 + 2] = r.x + r.w, h[n * 4 + 3] = H - r.y;
-      ++n;
-    }
-  }
-  const Color c = cover ? cover->color : Color{0, 0, 0, 0};
-  jsCover(cover ? 1 : 0, c.r, c.g, c.b, c.a, n, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
+  const LaidColor cover = laidColor(engine_.compositor().presentCover(), float(engine_.screenHeight()));
+  const Color& c = cover.color;
+  jsCover(cover.on ? 1 : 0, c.r, c.g, c.b, c.a, cover.holes.data(), int(cover.holes.size()));
 }
 
 }  // namespace platform
